The `corvane_images` data source lists the images that match a query, but it does not say whether anything uses them. `state` is only a name, and the counts of running virtual machines and clone operations never reach the configuration. Someone who wants to retire old images therefore has to interpret state names and look elsewhere. Give each entry of `images` the attributes `running_vms`, `cloning_operations` and `in_use`, and add a top-level `unused_ids` list, in the order of `ids`. An image whose state is not recognised must count as in use. Existing attributes keep their values.

The read already holds a full record for every matching image, but it passes on only part of it. An object in `images` carries the ID, name, type, state name, datastore, size, persistence flag and registration time. The record also has `RunningVMs` and `CloningOps`, the two numbers that say most directly whether something uses the image now, and neither of them is written. They arrive with the pool call that the read makes anyway, so exposing them costs no further request.

What is left to a configuration today is the `state` text. Somebody who wants the unused images has to compare that text with a hand-written set of names, and several names mean use: `USED`, `USED_PERS`, `LOCKED_USED`, `LOCKED_USED_PERS` and `CLONE`. It is easy to think of `USED` and forget the persistent variant. There is also a trap in the fallback, because a state without a name becomes an empty string. A filter that only excludes the names it knows lets such an image through as if it were free.

I therefore want the data source to make this decision once. Each object gets the two raw numbers as `running_vms` and `cloning_operations`, plus a boolean `in_use` derived from them and from the state. Beside `ids` there is a new list, `unused_ids`, holding the IDs whose `in_use` is false. The numbers let a reader see why an image counts as used, and the list serves the common case without a filter expression in the configuration.

The obvious alternative is a query argument that returns only unused images. I prefer an output, because an argument would change what `ids` and `images` contain, and the resource ID is built from `q.Describe()`, which would not mention the extra condition. Two reads with different meanings would then share one ID. It would also raise the question of whether `most_recent` picks the newest image before or after the filter. A separate output leaves the lookup alone: `unused_ids` is simply a subset of whatever matched.

The rule needs both the counters and the state. If either counter is above zero, the image is in use whatever the state says. If both are zero, the state decides, so a record that reads `USED_PERS` with a zero counter is still treated as used. I do not want to rely on the two always agreeing, since a wrong "unused" is the expensive mistake here: the list will probably feed a cleanup, while a wrong "used" merely leaves an image in place.

The same reasoning settles the unrecognised state. `State()` returns an error for a value outside 0 to 10, and in that case I report the image as in use and keep it out of `unused_ids`. This differs from the way the `state` attribute treats the same image, where an empty string is enough, but it follows the same intention: one odd record must not fail the whole listing. The description of `in_use` states the rule, so that a user who sees `true` next to an empty `state` can find the explanation.

The remaining states, `INIT`, `READY`, `DISABLED`, `LOCKED`, `ERROR` and `DELETE`, count as not in use when both counters are zero. `LOCKED` is the debatable one. I read it as a condition of the image itself and not as evidence that a virtual machine or a clone operation uses it, and the `state` attribute still shows it to anyone who wants to exclude it. I list all the enumerators in the switch without a `default`, so that a compiler with the usual warnings can point out a state added later. The final return is `true`, which keeps the cautious answer there too.

Take three matching images. Image 4 is `READY` with both counters at 0, image 7 is `USED` with `RunningVMs` at 2, and image 9 has the raw state 11 with both counters at 0. Today `ids` is "4", "7", "9" and the objects show the states `READY`, `USED` and an empty string, with nothing about use. With the new outputs, `ids` and those states are the same, `in_use` is false, true and true, `running_vms` is 0, 2 and 0, and `unused_ids` contains only "4".

A second case shows why the counters come first. An image that is `READY` but has `CloningOps` at 1 looks free today, because its object says `READY` and carries no hint of the clone. Under the new rule its `cloning_operations` is 1, `in_use` is true and its ID is absent from `unused_ids`. When nothing matches, or when every match is used, `unused_ids` is an empty list of strings, built with the same typed constructor as `ids`, and not an error.

The order needs no extra work. The loop walks the IDs in the order that `lookupAll` returns, which is ascending, and each unused ID is appended in that loop, so the new list inherits the order. The comment at the top of the file speaks of two parallel lists. That stays true of `ids` and `images`, but it should also mention the third list, which is not parallel to them. The user documentation for this data source probably needs the four new attributes as well; that has to be checked separately.

Tests should pin down the decision more than the plumbing. I would cover a `READY` image with zero counters, one with only a running virtual machine, one with only a clone operation, one image for each state that means use while both counters are zero, and one with an unrecognised state. One read with mixed images should check that `unused_ids` is the ascending subset of `ids` whose objects have `in_use` false, and that `ids` itself is unaffected.

@@ -3,7 +3,8 @@
  * controller from the provider's meta and the query from the arguments, fetches the image pool in
  * one call, turns each image into a lookup candidate and leaves matching and ordering to
  * lookupAll. The IDs it returns are then mapped back to their records, which fill two parallel
- * lists, ids and images, in the same order.
+ * lists, ids and images, in the same order. A third list, unused_ids, keeps those of the ids whose
+ * image is used by neither a virtual machine nor a clone operation.
  */
 #include "corvane/data_corvane_images.h"
 
@@ -19,6 +20,7 @@
 namespace corvane {
 namespace {
 plugin::Status dataCorvaneImagesRead(plugin::ResourceAccessor& d, const plugin::Meta& meta);
+bool imageIsInUse(const crvapi::schemas::image::Image& img);
 std::string imageTypeText(const std::string& type);
 }  // namespace
 
@@ -28,6 +30,9 @@
   r.Description = "Lists the images that match a name, a name pattern and tags (or only the newest of them).";
   addLookupArguments(r.Schema, kImageLookup, /*plural=*/true);
   r.Schema["ids"] = computedList(ValueType::TypeString, "IDs of the matching images, in ascending order");
+  r.Schema["unused_ids"] = computedList(
+      ValueType::TypeString,
+      "IDs of the matching images that neither a virtual machine nor a clone operation uses, in ascending order");
   r.Schema["images"] = computedObjects(
       {{"id", computedAttribute(ValueType::TypeString, "ID of the image")},
        {"name", computedAttribute(ValueType::TypeString, "Name of the image")},
@@ -37,6 +42,12 @@
        {"datastore_id", computedAttribute(ValueType::TypeInt, "ID of the datastore that holds the image")},
        {"size", computedAttribute(ValueType::TypeInt, "Size of the image in MB")},
        {"persistent", computedAttribute(ValueType::TypeBool, "Whether the image is persistent")},
+       {"running_vms", computedAttribute(ValueType::TypeInt, "Number of running virtual machines that use the image")},
+       {"cloning_operations",
+        computedAttribute(ValueType::TypeInt, "Number of clone operations in progress on the image")},
+       {"in_use", computedAttribute(ValueType::TypeBool,
+                                    "Whether a virtual machine or a clone operation uses the image; also true when "
+                                    "the state of the image is not recognised")},
        {"registration_time",
         computedAttribute(ValueType::TypeInt, "When the image was registered, in seconds since the epoch")}},
       "The matching images, in the order of ids");
@@ -62,7 +73,7 @@
     by_id[img.ID] = &img;
   }
   ASSIGN_OR_RETURN(std::vector<int64_t> ids, lookupAll(kImageLookup, q, candidates));
-  std::vector<Value> id_values, images;
+  std::vector<Value> id_values, unused_id_values, images;
   for (int64_t id : ids) {
     // Relies on lookupAll returning IDs taken from the candidates: for an ID that is not in the
     // map, operator[] would insert a null pointer, which is dereferenced here.
@@ -71,6 +82,8 @@
     // not fail the whole listing.
     auto state = img.StateString();
     id_values.push_back(Value::String(std::to_string(id)));
+    const bool in_use = imageIsInUse(img);
+    if (!in_use) unused_id_values.push_back(Value::String(std::to_string(id)));
     // An image without a datastore gets -1 and one without a persistent flag gets false; a flag
     // other than 0 counts as true.
     images.push_back(Value::Object({{"id", Value::String(std::to_string(id))},
@@ -80,14 +93,45 @@
                                     {"datastore_id", Value::Int(img.DatastoreID.value_or(-1))},
                                     {"size", Value::Int(img.Size)},
                                     {"persistent", Value::Bool(img.Persistent.value_or(0) != 0)},
+                                    {"running_vms", Value::Int(img.RunningVMs)},
+                                    {"cloning_operations", Value::Int(img.CloningOps)},
+                                    {"in_use", Value::Bool(in_use)},
                                     {"registration_time", Value::Int(img.RegTime)}}));
   }
   RETURN_IF_ERROR(d.Set("ids", Value::List(plugin::Type::String(), std::move(id_values))));
+  RETURN_IF_ERROR(d.Set("unused_ids", Value::List(plugin::Type::String(), std::move(unused_id_values))));
   RETURN_IF_ERROR(d.Set("images", Value::List(std::move(images))));
   // The ID is derived from the query and not from the matches, so it says what was asked for even
   // when other images match later.
   d.SetId(q.Describe());
   return {};
+}
+
+// Whether a virtual machine or a clone operation uses the image. Either a counter or the state is
+// enough to say so: an image wrongly reported as unused may be deleted by whoever reads the list.
+bool imageIsInUse(const crvapi::schemas::image::Image& img) {
+  using ImageState = crvapi::schemas::image::State;
+  if (img.RunningVMs > 0 || img.CloningOps > 0) return true;
+  auto state = img.State();
+  // A state that is not recognised tells nothing about use, so the image is not offered as unused.
+  if (!state.ok()) return true;
+  switch (state.value()) {
+    case ImageState::USED:
+    case ImageState::CLONE:
+    case ImageState::USED_PERS:
+    case ImageState::LOCKED_USED:
+    case ImageState::LOCKED_USED_PERS:
+      return true;
+    // These describe the image itself and not a user of it.
+    case ImageState::INIT:
+    case ImageState::READY:
+    case ImageState::DISABLED:
+    case ImageState::LOCKED:
+    case ImageState::ERROR:
+    case ImageState::DELETE:
+      return false;
+  }
+  return true;
 }
 
 // The record's TYPE, a name or its number 0-5, as the name.
